The lists of transition numbers in ADD_TRANS_ACTION, REPLACE_TRANS_ACTION, ALTER_TRANS and after DO in ADD_TRANS_TRIGGER must spell out every number, which is tedious and easy to get wrong for a long run of replies. Let an author also write an inclusive range such as 1-4, mixed freely with single numbers. A range that runs backwards, starts below zero or covers more than 1000 numbers should be a parse error.

Two loops read transition numbers today. `number_block` reads the words between `Kind::Begin` and `Kind::End`, and the `Kind::Do` branch fills `a.only`. Both hand each word straight to `integer32`, so one word can only ever become one number. To pick transitions 1 to 4, an author has to write `1 2 3 4`. A word like `1-4` is not the text of an integer, so `integer32` probably rejects it with a parse error.

I want both loops to share one helper, `add_numbers`, that takes a word and appends whatever it names. Expanding the range in the parser keeps the tree as it is: `AddTransAction`, `ReplaceTransAction`, `AlterTrans` and `AddTransTrigger` all hold a plain `std::vector<int>`, and the dialogue compiler goes on receiving individual numbers. Storing ranges in the tree would mean changing those structs and their consumers for no gain. Putting the expansion in only one of the loops would leave two notations for the same kind of list.

The hyphen needs care because a leading `-` is a sign. I therefore search from the second character, so `-1` still goes to `integer32` whole, as it does now, and an empty word finds no hyphen either. For `BEGIN 1-4 6 END`, the present loop passes `1-4` to `integer32` as it stands; the new one gives 1, 2, 3, 4, 6. For `BEGIN 0 2 END` both give 0, 2. A range such as `2-2` is valid and gives the single number 2.

A backwards range must not quietly expand to nothing. In these actions an empty list means all transitions, so `DO 4-1` would touch every transition of the state, the opposite of what the author meant. It has to be an error. A range starting below zero makes no sense either, since transitions are counted from 0. I also cap a range at 1000 numbers, because a slip such as `0-40000000` would otherwise build a huge list; a state with that many replies is not realistic. The check runs right after the word is taken and before the next token is read, so the report should point at the offending word. I do the arithmetic in `long long` so that the subtraction cannot overflow an `int`.

Tests should pin down a range mixed with single numbers in a block and after `DO`, a range of one number, and the errors for `4-1`, `-1-3` and `0-1000`, with `0-999` still accepted. One thing still has to be checked: whether the lexer reads a bare `1-4` as one word. It probably does, and the delimited form `~1-4~` arrives as a `Kind::String` in any case. How the compiler treats a number beyond the state's last transition does not change, because it sees the same kind of list as before.

@@ -190,11 +190,34 @@
     return labels;
   }
 
-  // BEGIN {n} END, each n a word of integer text
+  // The most transitions one range may name, far above any real state's.
+  static constexpr int max_range = 1000;
+
+  // Adds the transitions one word names to `numbers`: n names itself,
+  // first-last every number from first to last. A "-" in front is a sign, so
+  // the hyphen is looked for behind the first character. A range that would
+  // name nothing is an error: an empty list stands for every transition.
+  void add_numbers(std::string_view word, std::vector<int>& numbers) {
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+      numbers.push_back(integer32(word));
+      return;
+    }
+    const long long first = integer32(word.substr(0, hyphen));
+    const long long last = integer32(word.substr(hyphen + 1));
+    if (first < 0 || last < first || last - first >= max_range)
+      error(util::format("bad transition range [%s]: it must run upward from 0 or more and name "
+                         "at most %d transitions",
+                         std::string(word).c_str(), max_range)
+                .c_str());
+    for (long long n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  }
+
+  // BEGIN {n} END, each n a word holding a number or a range first-last
   std::vector<int> number_block() {
     expect(Kind::Begin);
     std::vector<int> numbers;
-    while (at(Kind::String)) numbers.push_back(integer32(take().text));
+    while (at(Kind::String)) add_numbers(take().text, numbers);
     expect(Kind::End);
     return numbers;
   }
@@ -357,7 +380,7 @@
       // Written with no number at all by some authors: then every
       // transition, as without DO.
       take();
-      while (at(Kind::String)) a.only.push_back(integer32(take().text));
+      while (at(Kind::String)) add_numbers(take().text, a.only);
     }
     if (at(Kind::If)) {
       take();
